SK_DestroySetObject takes the engine's 8-byte list entries, which can name objects (kind 88) or multi-objects (kind 86), but it never looks at the kind. An entry for a multi-object is treated as an object label, so an unrelated object with the same number can be destroyed while the group survives. A kind 86 entry should destroy the named multi-object together with its members, and their area should be included in the changed and repainted area. Entries of any other kind must keep working as they do now, and SK_DestroyMObject must behave as before.

The list that SK_DestroySetObject receives has entries of 8 bytes: a kind word, a label word and two more words. The kind is 88 for an object and 86 for a multi-object. The present loop reads only the word at `8u * i + 2` and hands it straight to `FindObject`. The word at `8u * i` is ignored, so a multi-object's label is looked up in the wrong table.

This matters because objects and multi-objects take their labels from separate counters, so the same number can name one of each. Suppose the list holds the single entry {86, 3}, object 3 is a loose line, and multi-object 3 has members 7 and 9. Today `FindObject(3)` finds the line, so the line is what gets destroyed, while the group and both its members stay. If there is no object 3, the entry is either skipped or, when 3 lies outside the range of live object labels, makes `FindObject` raise error 13. With the new lines the first loop passes over this entry, `FindMObject(3)` finds the group, and objects 7 and 9 are destroyed along with its record. The line stays.

The work of destroying a group already exists inside SK_DestroyMObject: it walks the member labels, destroys each object found, sets its owner to 0, and then marks the record as destroyed. I move that sequence into a helper that both calls use, because a second copy could drift from the first. Calling SK_DestroyMObject itself from inside the set call is not an option, since it would enter the container wrapper a second time and unlock the container while the outer body is still running. The helper returns the head as it was read before the destruction, because both callers still need the rectangle afterwards and SK_DestroyMObject needs the state as well.

The two callers differ in one detail. SK_DestroyMObject passes false to `DestroyObjectEntry`, which leaves the members' rectangles in place, and I keep that. The set call runs `DrawingRect` at the end, and a leftover rectangle of a destroyed member might be counted there. I have not checked whether `DrawingRect` skips destroyed entries, so the set call asks for the rectangles to be zeroed, which is also the default of `DestroyObjectEntry`. The helper therefore takes this choice as a parameter.

Order inside the list needs care, since a caller may list a group and also some of its members. If the group went first, a later entry for member 7 would look up an object that is already gone, and `FindObject` may raise 13 for it, which would abandon the call halfway. So I handle the object entries first and the multi-object entries in a second loop. With {86, 3} followed by {88, 7}, object 7 goes first and the group follows with whatever members it still has. If the group has already disappeared by then, `FindMObject` answers `SK_NOLABEL` and the entry is skipped.

A multi-object entry with label 0 must also be skipped. Marking a record as destroyed sets its label to 0, so a search for 0 could match a dead record. SK_DestroyMObject already refuses label 0 for its own argument, and the second loop does the same.

Only kind 86 gets the new treatment. I don't reject kinds other than 88, because callers may fill in just the label today, and those lists should still work. For the area I unite the group's stored rectangle, the one SK_DestroyMObject reports as last changed. Whether it is always kept current when a single member is modified still has to be checked, but both calls then agree.

A test should create a loose object and a group that share a label, destroy the group through the list, and check that the loose object lives while the group and its members are gone. It should also cover a list that names a group before one of its members, a multi-object entry with label 0, and the last-changed rectangle after a group entry. The existing checks on SK_DestroyMObject should pass as they are.

@@ -279,6 +279,25 @@
   ReparentChildren(m.label, m.parent);
 }
 
+// Destroys the members and then the multi-object itself. Returns the head as it was before, since
+// callers need its state and rectangle for the repaint. With zeroRects set, the members'
+// rectangles are emptied as well.
+MObjectHead DestroyMObjectWithMembers(WORD offset, bool zeroRects) {
+  const MObjectHead m = ReadMObject(offset);
+  for (WORD i = 0; i < m.count; ++i) {
+    const WORD o = FindObject(MemberLabel(offset, i));
+    if (o == SK_NOLABEL) continue;
+    DestroyObjectEntry(o, zeroRects);
+    // The entry is read again after DestroyObjectEntry, so that writing back the owner does not
+    // undo what that call changed.
+    ObjectEntry e = ReadEntry(o);
+    e.owner = 0;
+    WriteEntry(o, e);
+  }
+  DestroyMObjectAt(offset);
+  return m;
+}
+
 
 }  // namespace
 
@@ -472,12 +491,15 @@
   });
 }
 
+// An entry of kind SK_KIND_MOBJECT destroys the multi-object with its members; an entry of any
+// other kind names a single object.
 int SK_DestroySetObject(HMGU container, tagBLOCK* list, WORD n, HWND window) {
   if (n == 0 || !list) return 0;
   return WithContainer(container, 0, [&] {
     const Bytes entries(EngineLock(list->handle), EngineSize(list->handle));
     RECT area{};
     for (WORD i = 0; i < n; ++i) {
+      if (entries.U16(8u * i) == SK_KIND_MOBJECT) continue;
       const WORD label = entries.U16(8u * i + 2);
       const WORD o = FindObject(label);
       if (o == SK_NOLABEL) continue;
@@ -502,6 +524,17 @@
         break;
       }
     }
+    // Multi-objects follow the single objects, so a list may name a group and its members in any
+    // order without a member being looked up after it is gone.
+    for (WORD i = 0; i < n; ++i) {
+      if (entries.U16(8u * i) != SK_KIND_MOBJECT) continue;
+      const WORD label = entries.U16(8u * i + 2);
+      // Destroyed records carry label 0, so 0 must not be searched for.
+      if (label == 0) continue;
+      const WORD m = FindMObject(label);
+      if (m == SK_NOLABEL) continue;
+      RectUnion(area, DestroyMObjectWithMembers(m, true).rect);
+    }
     SetModified();
     SetHeaderRect(hdr::kLastChanged, area);
     DrawingRect();
@@ -640,18 +673,7 @@
     if (at == SK_NOLABEL) return 0;
     // This copy keeps the state and rectangle for the repaint after the record has been marked as
     // destroyed.
-    const MObjectHead m = ReadMObject(at);
-    for (WORD i = 0; i < m.count; ++i) {
-      const WORD o = FindObject(MemberLabel(at, i));
-      if (o == SK_NOLABEL) continue;
-      DestroyObjectEntry(o, false);
-      // The entry is read again after DestroyObjectEntry, so that writing back the owner does not
-      // undo what that call changed.
-      ObjectEntry e = ReadEntry(o);
-      e.owner = 0;
-      WriteEntry(o, e);
-    }
-    DestroyMObjectAt(at);
+    const MObjectHead m = DestroyMObjectWithMembers(at, false);
     SetModified();
     SetHeaderRect(hdr::kLastChanged, m.rect);
     if (m.state == 1) InvalidateArea(window, m.rect);
